The link preview can hardly be used from the keyboard. Following the link takes a click on the link row, and the content has to be clicked before the arrow and page keys reach it. Someone who is typing has to reach for the mouse each time.

When content appears, it should take the keyboard so that it can be scrolled at once. Enter, also on the numeric pad, should follow the link, or dismiss the pop-up when it only shows a notice. Esc should close it in either state. A tool tip on the link row should mention both keys.

The preview is a Qt::Popup, so while it is open Qt sends key presses to the pop-up's focus widget or, if it has none, to the pop-up itself. showContent makes the chosen content widget visible and shows the window, but it does not give that widget the focus. Unless the user has clicked into the content, an arrow or page key therefore arrives at the frame, which has no use for it.

The link has a similar gap. createControls connects the Click signal of hovOpen to hovOpen_Click, and that is the route by which the pop-up calls m_follow. Enter pressed on the pop-up itself does nothing. Esc works as long as the frame receives it, because QWidget closes a pop-up on that key, but a focused content widget gets the key first and may use it for itself.

The two needs depend on each other. If I only move the focus into the content, scrolling works, but Esc becomes less reliable than it is now, because a code editor commonly binds it to cancelling a selection. If I only handle Enter and Esc, the content still needs a click before it scrolls. So I do both together.

The obvious place for the keys would be a keyPressEvent override on the pop-up, next to the mousePressEvent that the class already overrides. I decide against it because such an override only sees a key that the focused child has ignored. With the focus in the content, Enter and Esc would arrive or not depending on which of the three controls is showing.

QShortcut objects have a related weakness. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and an editor may accept it and keep the key. An event filter runs before the watched widget handles anything, so it behaves the same over the text, the sheet and the code. I write it as a small QObject subclass, PopupKeys, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT.

The filter goes on the pop-up and on every widget below it, which findChildren supplies at the end of createControls. I take all descendants instead of the three content pointers because a control may keep an inner widget that really holds the focus. Whether one of them creates such a widget later still has to be checked. In that case the filter catches the two keys only if that inner widget ignores them.

Enter should mean what the main click means in each state. If hovOpen is visible, there is a link to follow, so the callback runs hovOpen_Click, which copies m_link, hides the window and calls m_follow. If hovOpen is not visible, the pop-up is showing a notice and Enter hides it, as a click on the notice does. I test hovOpen and not the three content widgets because a memo of kind Other has a link row but no content widget, and Enter should still follow that link.

Take a preview that shows a text memo for the link "L|M|7|Plan|", with no click made yet. Today Return reaches the frame, the pop-up stays open and m_follow is not called. With the filter, keyActionOf returns Accept, the callback finds hovOpen visible, the pop-up hides and m_follow receives "L|M|7|Plan|" once. With the notice "Access error!" on the screen, Return leaves the notice standing today, and afterwards it hides the notice without calling m_follow.

Modifiers need some care. Enter on the numeric pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag before comparing. Shift+Return still has ShiftModifier left, so keyActionOf returns None and the focused widget receives the key as before. Ctrl+C passes through in the same way, so copying a selection is left to the content control.

A held key is the other trap. If Enter is already down when the preview opens, its auto-repeat would follow the link before the user has seen anything. The filter therefore accepts repeated presses of its two keys but does nothing with them, so only a fresh press counts. It also accepts the ShortcutOverride event for these keys, so that an application-wide shortcut on Enter or Esc does not act behind the open pop-up.

The focus has to be released as well. A window remembers its last focus child even while it is hidden, so the waiting notice for the next link could still direct keys to the content widget of the previous one. Init therefore calls clearFocus on the remembered widget before it hides the content. Once the pop-up closes, Qt returns the focus to the active window's own focus widget, so the user can go on typing there.

In showContent the focus moves after show() and before the jump to the anchor. A widget in a window that is not yet visible would only be noted as the future focus child, so this order is the more direct one. For kind Other, shown is null and no focus is set. The keys then go to the frame, which the filter also watches.

Nobody will guess that Enter works, so the link row gets a tool tip that names both keys. I leave the caption as it is because it is the visible text of the link. hovOpen may react to keys of its own when it has the focus, which I would have to check. It cannot follow the link twice on Enter, because the filter consumes the key first. The constructor's signature does not change either, so the main window, which passes its session list, its follow callback and its window, needs no adjustment.

A test should construct the pop-up with a follow callback that records its argument. With a notice on the screen, Return should hide the window and record nothing. With content on the screen, Return and keypad Enter should each record the link exactly once, while Shift+Return and an auto-repeated Return should record nothing. Esc should hide the window without a record even when the key is sent to synText. A last case can check that focusWidget() is the shown content, and that it no longer is after another Init that ends in a notice.

@@ -4,7 +4,9 @@
  * starts the load, whose result goes to ShowNotice or showContent. The three content widgets share
  * one rectangle, while the notice label covers the whole window. Both ways size the window through
  * PlacePopup, which works from the stored position, so Init has to come first. A click on the link
- * row hides the pop-up and hands the stored link to the follow callback.
+ * row hides the pop-up and hands the stored link to the follow callback. Enter does the same from
+ * the keyboard, or dismisses a notice, and Esc closes the pop-up; PopupKeys catches both keys
+ * before the content widget that has the focus can use them.
  */
 #include "frmLinkToolTip.h"
 
@@ -20,12 +22,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,10 +91,73 @@
     return platform::grid::colorOf(platform::grid::OleColor(oleColor));
 }
 
+// What a key means to the pop-up as a whole. None leaves it to the widget that has the focus.
+enum class KeyAction { None, Accept, Close };
+
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    // Enter on the numeric pad carries KeypadModifier and counts like Return. With any other
+    // modifier, as in Shift+Return, the key is not the pop-up's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Accept;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Handles Enter and Esc for the pop-up and the widgets in it. An event filter sees a key before the
+// focused widget does, so the two keys work the same over a text, a sheet and a code memo.
+class PopupKeys final : public QObject
+{
+public:
+    // accept: what Enter does. The pop-up owns this object.
+    PopupKeys(QWidget *popup, std::function<void()> accept)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_accept(std::move(accept))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(*key);
+        if (action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application-wide shortcut from taking the key.
+        key->accept();
+        // A key still held down from before the pop-up opened must not act on it, so repeats are
+        // swallowed and only a fresh press counts.
+        if (!isPress || key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Close)
+            m_popup->hide();
+        else
+            m_accept();
+        return true;
+    }
+
+private:
+    QWidget *m_popup;
+    std::function<void()> m_accept;
+};
+
 } // namespace
 
-// Either callback may be empty: the load then gets an empty session list, and a click on the link
-// row only hides the pop-up. As a Qt::Popup the window also closes on a click outside it.
+// Either callback may be empty: the load then gets an empty session list, and following the link,
+// by a click on its row or by Enter, only hides the pop-up. As a Qt::Popup the window also closes
+// on a click outside it.
 frmLinkToolTip::frmLinkToolTip(std::function<QList<MemoSession *>()> openSessions,
                                std::function<void(const QString &link)> follow,
                                QWidget *parent)
@@ -128,12 +196,27 @@
     hovOpen = new TWXLineHover(this);
     hovOpen->setObjectName(u"hovOpen"_s);
     hovOpen->setCaption(u"Now go to this Memo..."_s);
+    hovOpen->setToolTip(u"Enter: go to this Memo, Esc: close the preview"_s);
     hovOpen->hide();
     connect(hovOpen, &TWXLineHover::Click, this, [this] { hovOpen_Click(); });
     img = new QLabel(this);
     img->setObjectName(u"img"_s);
     img->setPixmap(style()->standardIcon(QStyle::SP_ArrowForward).pixmap(16, 16));
     img->hide();
+    // The link row tells the two states apart: it is visible with every content, also for a memo
+    // kind that no widget can show, and hidden while a notice stands alone.
+    auto *keys = new PopupKeys(this, [this] {
+        if (hovOpen->isVisible())
+            hovOpen_Click();
+        else
+            hide();
+    });
+    // All descendants, because a control may hold the focus in a widget of its own. This comes
+    // last, when every child exists.
+    installEventFilter(keys);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(keys);
 }
 
 void frmLinkToolTip::Init(const QString &sLink)
@@ -145,6 +228,10 @@
     // from the same point. A mouse at 6000, 3000 twips gives 5550, 3120.
     m_kept = {pixelsToTwips(mouse.x()) - MouseOffsetX, pixelsToTwips(mouse.y()) + MouseOffsetY};
     m_link = sLink;
+    // The window remembers its focus widget while it is hidden. Without this, keys pressed on the
+    // new notice would still go to the content of the earlier link.
+    if (QWidget *last = focusWidget())
+        last->clearFocus();
     hovOpen->hide();
     img->hide();
     rtfText->clear();
@@ -227,6 +314,10 @@
     if (shown)
         shown->show();
     show();
+    // The content takes the keyboard, so that it scrolls without a click into it first. Enter and
+    // Esc do not get that far: PopupKeys handles them.
+    if (shown)
+        shown->setFocus(Qt::PopupFocusReason);
     // Laid out and shown first, so that the anchor's line can be scrolled into view.
     if (preview.kind == LinkPreview::Kind::Text && !preview.position.isEmpty())
         rtfText->fieldGoTo(platform::TextControl::FieldLinkTarget, preview.position);
@@ -321,7 +412,7 @@
 
 void frmLinkToolTip::mousePressEvent(QMouseEvent *event)
 {
-    // A notice goes with a click on it; the content stays.
+    // A notice goes with a click on it, as it does with Enter; the content stays.
     if (!rtfText->isVisible() && !sprGrid->isVisible() && !synText->isVisible()) {
         hide();
         return;
@@ -329,6 +420,7 @@
     QFrame::mousePressEvent(event);
 }
 
+// Follows the link, for a click on the link row and for Enter while that row is visible.
 void frmLinkToolTip::hovOpen_Click()
 {
     // Copied first, so that nothing set off by hiding or by the jump, such as another Init, can
